The tests hold the pen editor to two promises that they never ask of the brush editor. For the pen, they check that the object stays unwritten until the save and in what order its properties change. They also check that the colour button takes a colour on OK and ignores it on Cancel. A brush editor that wrote early, saved style before colour, or kept a cancelled colour would pass today. We want the same two behaviours covered for the brush, with the pen and brush tests expecting the same things of the colour dialog.

The pen and brush frames make the same promise: loading fills the controls, and the edited object changes only on a save. The header comment says so for both. The tests back it up unevenly, though. The colour-button test for the pen runs the dialog with OK and with Cancel and checks that the pen stays red either way. The brush frame has a colour button too, and no test clicks it.

The second gap is the moment and order of writing. The brush header documents SaveToBrush as colour, then style, into the remembered brush, and each brush setter fires OnChange when the value differs. Listeners can therefore see an intermediate brush, which makes the order observable. The existing brush checks compare the brush after the save, for instance clBtnFace and bsCross at the end of the load-and-save test. A final value cannot tell one write order from the other.

A concrete case shows this. I take a default brush, which is clWhite and bsSolid, set the swatch to clGreen and click the fifth style button, which is bsCross. If the frame saved style first, the brush would pass through white with bsCross and still end as green with bsCross. A check on the end result accepts that. A recorded list of changes does not, because its first entry must be green and still bsSolid.

So the brush gets a test that records a copy of Value() in OnChange. After the load, the swatch change and the click, the list must be empty, which catches a frame that writes through as controls change. After SaveToBrush it must hold exactly two entries: green with bsSolid, then green with bsCross. I check the colour of the second entry as well, so that the style write is shown not to disturb the colour.

The values matter here. Because the setters stay silent when nothing differs, a test that kept white or solid would see fewer changes and prove less. Green and bsCross both differ from the defaults, so two properties give two events. I assert the size with ASSERT_EQ before indexing, since reading changes[1] from a shorter vector would be undefined behaviour rather than a clean failure.

For the colour button, the brush needs the same two runs as the pen. The swatch starts at clRed and the dialog is set to QColor(0, 128, 0), which is stored as clGreen, 0x008000. After OK the swatch must be clGreen, and after Cancel it must still be clRed. In both runs the brush itself must remain clRed, because nothing calls SaveToBrush. Each run uses a fresh frame and brush, so the OK run cannot leak into the Cancel run.

The dialog action in the pen test does more than choose a colour. It also checks that the dialog is preset with red, that its title is 颜色 and that its buttons read 确定 and 取消. I could copy that block into the brush test, but then the two copies could drift apart. I prefer to move it into one helper that takes ok, beside MakePen, and call it from both tests. Every expectation the pen test has now stays in force.

The helper assumes that the swatch is red when the dialog opens, and its comment has to say so. A parameter for the preset colour would be more general, but both callers load clRed, so it would have a single value. The timing rule must travel with the helper as well: it has to be called before the click, because the click blocks inside exec until the action closes the dialog. The header comment describes that rule in terms of WhenDialog, so I reword it to name the helper.

One point is inference. The swatch header describes the swatch as the colour field of both editors and declares ChooseColor next to it, so the brush frame's Button1 probably opens the dialog through that function, as the pen's does. That would give it the same title, button texts and preset. If Button1 opened no dialog at all, the driver would go on waiting on its timer and the swatch check after OK would fail, so a wrong guess would be noticed.

I leave the frames themselves alone, since the aim is to pin down behaviour that their headers already describe. I also keep system colours out of the dialog test. The load-and-save test already passes clBtnFace through the swatch, and accepting a dialog turns the choice into a plain colour, which is a separate question. The new cases sit among the other brush tests, using the same fixture-free style: a frame, a brush, the controls, then the checks.

@@ -4,8 +4,8 @@
  * and works its controls: the colour swatch, the width up-down and the style radio buttons. It
  * then checks the controls and, after SaveToPen or SaveToBrush, the object. Loading only fills the
  * controls and saving writes them back, so the object keeps its old values until the save. The
- * colour button's QColorDialog is driven by WhenDialog, which must be armed before the click that
- * opens it.
+ * colour button's QColorDialog is answered by AnswerColourDialog, which must be called before the
+ * click that opens it.
  */
 #include "tests/siteplan/dialogs/modal_driver.h"
 
@@ -39,6 +39,20 @@
     pen.SetStyle(style);
     pen.SetWidth(width);
     return pen;
+}
+
+// Answers the colour dialog that the next click on a frame's colour button opens; the swatch must
+// be red by then. Call it before the click, because the click blocks inside the dialog's exec until
+// the action closes it. The action picks (0,128,0), which the swatch holds as clGreen after OK.
+void AnswerColourDialog(bool ok)
+{
+    WhenDialog<QColorDialog>([ok](QColorDialog& dialog) {
+        EXPECT_EQ(dialog.currentColor(), QColor(Qt::red)) << "preset with the swatch";
+        EXPECT_EQ(dialog.windowTitle(), "颜色");
+        EXPECT_EQ(ButtonTexts(dialog), QStringList({"确定", "取消"}));
+        dialog.setCurrentColor(QColor(0, 128, 0));
+        ok ? dialog.accept() : dialog.reject();
+    });
 }
 
 // Checks the state the frame starts in. The width edit shows 1 and is read-only, so the width
@@ -142,16 +156,7 @@
         Tfra_EditPenProperty frame;
         TMapPen pen = MakePen(platform::clRed, TPenStyle::psSolid, 1);
         frame.LoadFromPen(pen);
-        // WhenDialog is armed before the click because the click blocks inside the colour dialog's
-        // exec until the action closes it. The action picks (0,128,0), which the check below
-        // expects the swatch to hold as clGreen after OK.
-        WhenDialog<QColorDialog>([ok](QColorDialog& dialog) {
-            EXPECT_EQ(dialog.currentColor(), QColor(Qt::red)) << "preset with the swatch";
-            EXPECT_EQ(dialog.windowTitle(), "颜色");
-            EXPECT_EQ(ButtonTexts(dialog), QStringList({"确定", "取消"}));
-            dialog.setCurrentColor(QColor(0, 128, 0));
-            ok ? dialog.accept() : dialog.reject();
-        });
+        AnswerColourDialog(ok);
         frame.Button1->click();
         EXPECT_EQ(frame.lb_PenColor->Color(), ok ? platform::clGreen : platform::clRed);
         // The pen stays red either way, because SaveToPen is never called.
@@ -192,6 +197,28 @@
     }
 }
 
+// The brush's OnChange records a snapshot after each change. The default brush is white and solid,
+// so the new colour and the new style each count as a change.
+TEST(BrushFrame, WritesOnlyOnSaveInColourStyleOrder)
+{
+    Tfra_EditBrushProperty frame;
+    TMapBrush brush;
+    std::vector<platform::TBrush> changes;
+    brush.OnChange = [&](TMapBrush* b) { changes.push_back(b->Value()); };
+    frame.LoadFromBrush(brush);
+    frame.lb_BrushColor->SetColor(platform::clGreen);
+    frame.StyleButtons[4]->click();
+    EXPECT_TRUE(changes.empty()) << "the frame edits its controls, not the brush";
+
+    // The first change is green but still solid, so colour is written before style.
+    frame.SaveToBrush();
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0].Color, platform::clGreen);
+    EXPECT_EQ(changes[0].Style, TBrushStyle::bsSolid);
+    EXPECT_EQ(changes[1].Color, platform::clGreen);
+    EXPECT_EQ(changes[1].Style, TBrushStyle::bsCross);
+}
+
 // bsCross loads as 6, which is its style value, even though its button is the fifth.
 TEST(BrushFrame, LoadsAndSavesColourAndStyle)
 {
@@ -210,6 +237,22 @@
     frame.SaveToBrush();
     EXPECT_EQ(brush.Color(), platform::clBtnFace) << "system colours pass through";
     EXPECT_EQ(brush.Style(), TBrushStyle::bsCross);
+}
+
+// Runs once with OK and once with Cancel, each on a fresh frame and brush.
+TEST(BrushFrame, ColourButtonTakesTheChosenColourOnOkOnly)
+{
+    for (const bool ok : {true, false}) {
+        Tfra_EditBrushProperty frame;
+        TMapBrush brush;
+        brush.SetColor(platform::clRed);
+        frame.LoadFromBrush(brush);
+        AnswerColourDialog(ok);
+        frame.Button1->click();
+        EXPECT_EQ(frame.lb_BrushColor->Color(), ok ? platform::clGreen : platform::clRed);
+        // The brush stays red either way, because SaveToBrush is never called.
+        EXPECT_EQ(brush.Color(), platform::clRed);
+    }
 }
 
 // Preview 0 is the solid style and must be filled with the swatch's red. Preview 6 is the
